The tests for the real-number text leave part of its declared interface unchecked. Nothing exercises the appending form, so it could pad to the wrong width or disturb the text already there and no test would fail. Decimals outside 0 to 18, which the header promises to take as the nearer bound, are not tried either, and the randomized comparison stays inside that range with widths of at most 18. Please cover appending, out-of-range decimals, and a wider spread of widths in the randomized comparison, including negative ones. The existing expectations should stay.

The header declares two functions, `RealText` and `AppendRealText`, and describes the second as giving the same text appended to `out`. `ExpectCases` calls only `RealText`, and so does the randomized test. The appending form therefore has no check at all, although it is the natural call for anyone who builds a sheet row one field at a time.

The likely mistake in an appending function is specific. Padding has to be measured against the new field, not against the whole string. Take a row that holds "1 " and append 5.5 with width 12 and 8 decimals. The field should be "  5.50000000", so the row should become "1   5.50000000". A version that pads until the whole string has 12 characters would produce "1 5.50000000", because the two characters already there and the ten digits and point fill the width. The present checks compare `RealText(5.5, 12, 8)` with its text and would probably still pass with that mistake in place, since they never start from a string with content.

The second gap is the range of `decimals`. The header says that a value outside 0 to 18 is taken as the nearer bound. The randomized test draws both arguments from `small(0, 18)`, so it never leaves that range. The same distribution limits `width` to 18, while the scientific form is 26 characters long. The randomized comparison therefore never pads a scientific text, and it never passes a negative width.

The cheapest way to cover appending is to put it into `ExpectCases`. Each table row already carries a value, a layout and an expected text, and the header says that both functions give the same text. Appending to a string that starts as "row:" and expecting that prefix followed by `c.expected` checks the second function on every tabled case without repeating any table. A separate table for `AppendRealText` would duplicate the expectations, and the two copies could drift apart. The existing `RealText` check and its message stay as they are, and the added check has its own message that says the value was appended.

One explicit row test is still worth having, because `ExpectCases` appends just once per string. The new test starts with "1 ", then appends 5.5, -0.00000032, 145.825 and infinity with different layouts, and puts a separator before the last field. The result is written out field by field, so a reader can see that each width applies to its own field. The third field has width 0 and gives "145.82" with no padding, and the last has width 6 and gives "   INF" even though the row is already much longer than 6 characters. The same test also appends to an empty string, where the result must be just the field.

For the decimals I add a table that goes through `ExpectCases`, so both functions are held to the nearer-bound rule. With -1 decimals, 145.8203125 must read "146", exactly as with 0: the first dropped digit is 8, and there is no point. With 19 decimals, 0.1 must read "0.100000000000000006", which has the 18 decimals of the upper bound and not a nineteenth. Today neither input is tried. The table also has the smallest and largest `int`, because an implementation that negates or adds to `decimals` before limiting it could overflow there. The header makes no exception for extreme values, so these expectations follow from it.

The scientific form and the non-finite texts ignore the decimals, so I include one of each with an out-of-range count. 1e36 with 19 decimals still gives " 1.00000000000000004E+0036", and infinity with width 5 and -1 decimals gives "  INF".

The randomized test needs two distributions now, since the two arguments have different interesting ranges. Widths run from -4 to 30, which includes negative widths and can pad a 26-character scientific text by up to four spaces. Decimals run from -3 to 21, which keeps most draws inside the normal range and still reaches beyond both bounds. Drawing arbitrary integers instead would almost always land on a bound and would weaken the comparison for 1 to 17 decimals.

The reference has to follow the same rule. `ReferenceText` takes `decimals` as given, and the rest of it probably uses that number to find digit positions, so 21 could lead it outside its storage. Limiting the parameter with `std::clamp` at the top of the function settles this for the whole body and states the rule in one line. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::min`; I will confirm that before relying on it. Limiting the value at the call instead would hide from the reference the very rule under test.

For appending in the random loop, I start each row from the previous iteration's expected text, which is empty on the first pass. This gives prefixes of varying content and length without keeping one string that grows over 30000 iterations and becomes costly to compare. Both assertions use a single `expected` value, so the reference is computed once per draw. A failure message still has to name the value, width and decimals, because without them a failing random draw would be hard to reproduce by hand.

@@ -28,6 +28,11 @@
     EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.expected)
         << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat
         << "), width " << c.width << ", decimals " << c.decimals;
+    std::string row = "row:";
+    AppendRealText(row, c.value, c.width, c.decimals);
+    EXPECT_EQ(row, std::string("row:") + c.expected)
+        << "appended value " << c.value << ", width " << c.width << ", decimals "
+        << c.decimals;
   }
 }
 
@@ -45,6 +50,28 @@
       {-0.00000032, 12, 8, " -0.00000032"},
       {145.825, 15, 6, "     145.825000"},
   });
+}
+
+// The width counts the characters of the appended field alone, however long
+// the row already is.
+TEST(RealTextTest, AppendBuildsARowFieldByField) {
+  std::string row = "1 ";
+  AppendRealText(row, 5.5, 12, 8);
+  AppendRealText(row, -0.00000032, 12, 8);
+  AppendRealText(row, 145.825, 0, 2);
+  row += '|';
+  AppendRealText(row, kInf, 6, 0);
+  EXPECT_EQ(row,
+            "1 "
+            "  5.50000000"
+            " -0.00000032"
+            "145.82"
+            "|"
+            "   INF");
+
+  std::string empty;
+  AppendRealText(empty, 5.5, 12, 8);
+  EXPECT_EQ(empty, "  5.50000000");
 }
 
 TEST(RealTextTest, ZeroAndSign) {
@@ -137,6 +164,19 @@
   });
 }
 
+TEST(RealTextTest, DecimalsOutOfRangeTakeTheNearerBound) {
+  ExpectCases({
+      {145.8203125, 0, -1, "146"},
+      {-0.4, 4, -7, "  -0"},
+      {9.5, 0, std::numeric_limits<int>::min(), "10"},
+      {0.1, 0, 19, "0.100000000000000006"},
+      {1.000003814697265625, 22, 40, "  1.000003814697265620"},
+      {0.0, 0, std::numeric_limits<int>::max(), "0.000000000000000000"},
+      {1e36, 0, 19, " 1.00000000000000004E+0036"},
+      {kInf, 5, -1, "  INF"},
+  });
+}
+
 TEST(RealTextTest, WidthOnlyEverAddsSpacesOnTheLeft) {
   ExpectCases({
       {-123.45, 12, 8, "-123.45000000"},
@@ -257,6 +297,7 @@
 }
 
 std::string ReferenceText(double value, int width, int decimals) {
+  decimals = std::clamp(decimals, 0, 18);  // out of range: the nearer bound
   std::string text;
   if (std::isnan(value)) {
     text = "NAN";
@@ -361,14 +402,25 @@
 TEST(RealTextTest, MatchesExactDecimalExpansion) {
   ValueSource values(0x5a7e11e5);
   std::mt19937_64 layout(20240611);
-  std::uniform_int_distribution<int> small(0, 18);
+  // Wide enough to pad the 26-character scientific form, and past both bounds
+  // of the decimals.
+  std::uniform_int_distribution<int> widths(-4, 30);
+  std::uniform_int_distribution<int> places(-3, 21);
+  std::string previous;
   for (int i = 0; i < 30000; ++i) {
     const double v = values.Next();
-    const int width = small(layout);
-    const int decimals = small(layout);
-    ASSERT_EQ(RealText(v, width, decimals), ReferenceText(v, width, decimals))
+    const int width = widths(layout);
+    const int decimals = places(layout);
+    const std::string expected = ReferenceText(v, width, decimals);
+    ASSERT_EQ(RealText(v, width, decimals), expected)
         << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << "), width "
         << width << ", decimals " << decimals;
+    std::string row = previous;
+    AppendRealText(row, v, width, decimals);
+    ASSERT_EQ(row, previous + expected)
+        << "appended value " << std::hexfloat << v << std::defaultfloat << " (" << v
+        << "), width " << width << ", decimals " << decimals;
+    previous = expected;
   }
 }
 
